FailedWriteIsReturnedAtOnce claims that a save stops at its first failed write, but its checks would also pass for a save that keeps writing and reports the error at the end. The test should fail for such a save, so the promised early return is really guarded.

The test sets a write limit of 20 bytes, saves one table with three values, and then checks for IO_ERROR and for at most 20 bytes in the buffer. Neither check says when the save returned. ChunkSave makes failures sticky, so once one write fails, the later ones fail too and the buffer stays within its limit however long the caller keeps trying. A SaveInfluenceTables that remembered the error, went through the rest of the form and returned IO_ERROR at the end would therefore pass, although its header promises that the first write failure is returned at once.

The missing observation is whether any write is requested after the failure. ChunkSave::Write is virtual and Failed() is public, so a small subclass in the test can count the calls that arrive while the saver has already failed and pass each call on unchanged. I prefer this to tightening the byte count: an exact size would depend on how the save groups its fields into writes, and it still would not reveal later attempts. The count of late writes is zero for a correct save whether it writes field by field or in larger blocks.

I also give the form a second table. With a single table, a save that abandons the current table but carries on with the next one has no next table to expose it. The two tables need 36 + 20 = 56 bytes, and the limit of 20 falls inside the first table's value count, which occupies bytes 16 to 23. Values of the first table and the whole second table are then still outstanding at the failure.

Take a save that writes each field separately and ignores failures until the end. Under the present checks it returns IO_ERROR with 16 bytes stored and passes. Under the new ones, it requests the first table's values and then the second table's key, value count and values after the failure, so the counter reads at least 4 and the test fails. A save that returns immediately leaves it at 0. I also check Failed(), because a zero count means nothing if the saver never registered a failure, and I keep both existing checks.

@@ -34,6 +34,18 @@
   EXPECT_FALSE(save.Failed());
   return save.Bytes();
 }
+
+// Counts the writes requested after one has already failed. ChunkSave refuses those too, so
+// neither its bytes nor the returned result would show them.
+class LateWriteCounter : public ChunkSave {
+public:
+  IOResult Write(const void* buf, ULONG nbytes, ULONG* nwrit) override {
+    if (Failed()) ++lateWrites;
+    return ChunkSave::Write(buf, nbytes, nwrit);
+  }
+
+  int lateWrites = 0;
+};
 
 // Reads the bytes with a fresh ChunkLoad that has no chunk opened, and passes the loader's result
 // back unchanged so tests can expect IO_OK or IO_ERROR.
@@ -238,11 +250,14 @@
 }
 
 TEST(InfluenceTableStorage, FailedWriteIsReturnedAtOnce) {
-  ChunkSave save;
-  // The whole form needs 8 + 8 + 8 + 3·4 = 36 bytes, so the save hits the limit part way; it must
-  // report IO_ERROR and write no more than 20 bytes.
+  LateWriteCounter save;
+  // The whole form needs 8 + (8 + 8 + 3·4) + (8 + 8 + 4) = 56 bytes, so the save hits the limit in
+  // the first table's value count; it must report IO_ERROR, write no more than 20 bytes and try
+  // neither the rest of that table nor the second one.
   save.SetWriteLimit(20);
-  EXPECT_EQ(SaveInfluenceTables({{1, {0.5f, 0.5f, 0.5f}}}, &save), IO_ERROR);
+  EXPECT_EQ(SaveInfluenceTables({{1, {0.5f, 0.5f, 0.5f}}, {2, {0.25f}}}, &save), IO_ERROR);
+  EXPECT_TRUE(save.Failed());
+  EXPECT_EQ(save.lateWrites, 0);
   EXPECT_LE(save.Bytes().size(), 20u);
 }
 
